The keyboard tests check the gamepad's driving input only where it must do nothing: its brake in a race without a driving assist. If the pad stopped driving the ship, or stopped taking it over from the autopilot, no test would fail. We want tests that pin down the gamepad's throttle, steering and fire, and its brake once the brake may drive, both as held input and as counted presses.

The gamepad reaches the ship through `handleDrivingInput`, whose contract says that a driving code from another device is held and counted like a driving key's event. The comment above the brake test covers one side of this: outside a race with a driving assist, the pad's brake is no driving key. The positive side is the need here. The pad's codes must land in `pressedKeys`, and its presses must raise `drivingKeyPresses()`, because the autopilot hands the ship over when that count changes. A pad that held its codes without counting them would leave the autopilot in charge, and that kind of fault is easy to miss.

I put throttle, left, right and fire into one table-driven test, since the contract is the same for all four codes. Each row pairs a code with its literal text, such as "63234" for `kKeyCodeLeft`. I prefer literals to the `kKeyText` constants here because those are derived from the codes, so a changed code would pass unnoticed. The brake does not belong in that table, because it depends on the brake switch. Its check fits better in the existing brake test, at a point where the brake's keys already drive and the list has just been found empty. That test also puts the switch and the bindings back at its end, so no second piece of cleanup is needed.

The loop sends the press and the release with no tick between them, which is the harder case. A quick tap has to stay in the list until a tick has read it. For `kKeyCodeLeft`, starting from a count of n, the press gives n + 1 and the release leaves it there. The list then holds just "63234", and it is empty after `keysReadByTick()`. The present lines leave this sequence unchecked, so a tap lost before its tick would go unnoticed. The counter is compared with a value taken at the start of each row, because it runs from the start of the program and earlier tests may already have raised it.

For the brake I check the other order: press, tick, release. After the press the list holds one `kKeyTextDown` and the count is one higher than just before it. The tick marks the entry as read, so the release empties the list at once. That matters for the code that follows, which goes on to bind the brake to another key and should start from an empty list.

I leave open what a rebound brake key means for the pad. The contract describes bindings as a choice of keyboard keys, so the pad's brake probably keeps working, but that should be confirmed before a test fixes it. The new checks rest only on the documented behaviour of `handleDrivingInput`, `keysReadByTick` and the brake switch, so the program itself needs no change.

@@ -182,6 +182,33 @@
     EXPECT_EQ(pressedKeys.back(), "63232") << "but they drive all the same";
 }
 
+// The gamepad drives through the same list as the keyboard: a tap between two
+// ticks waits for its tick, and a press takes the ship from the autopilot.
+TEST_F(KeyboardTest, GamepadInputIsHeldAndCountedLikeADrivingKey)
+{
+    // The texts are written out, so a changed code cannot change its expectation with it.
+    const struct {
+        int32_t code;
+        const char* text;
+    } inputs[] = {
+        {kKeyCodeUp, "63232"},
+        {kKeyCodeLeft, "63234"},
+        {kKeyCodeRight, "63235"},
+        {kKeyCodeSpace, "32"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.text);
+        const uint64_t before = drivingKeyPresses();
+        handleDrivingInput(input.code, true);
+        EXPECT_EQ(drivingKeyPresses(), before + 1);
+        handleDrivingInput(input.code, false);
+        EXPECT_EQ(drivingKeyPresses(), before + 1) << "a release is no press";
+        EXPECT_EQ(pressedKeys, Keys{input.text}) << "held until a tick has read it";
+        keysReadByTick();
+        EXPECT_TRUE(pressedKeys.empty());
+    }
+}
+
 // The brake has two keys as the throttle has: either holds it, and letting
 // go of either lets go of both; bound elsewhere, neither brakes any more.
 // Outside a race with a driving assist only the down arrow is held, as it
@@ -208,6 +235,15 @@
     EXPECT_EQ(pressedKeys, (Keys{kKeyTextDown, kKeyTextDown}));
     keysReadByTick();
     handleKey(SDLK_KP2, false);
+    EXPECT_TRUE(pressedKeys.empty());
+
+    // The pad's brake drives now too, and pressing it counts as a press.
+    const uint64_t pressesBeforePad = drivingKeyPresses();
+    handleDrivingInput(kKeyCodeDown, true);
+    EXPECT_EQ(pressedKeys, Keys{kKeyTextDown});
+    EXPECT_EQ(drivingKeyPresses(), pressesBeforePad + 1);
+    keysReadByTick();
+    handleDrivingInput(kKeyCodeDown, false);
     EXPECT_TRUE(pressedKeys.empty());
 
     KeyBindings bindings;
